The --help text misdescribes the --fault syntax. It says an option without UNITS applies to every unit and that later options override earlier ones, but neither holds for --fault. It also shows `code` and `bad-balance` as both optional for an `offline` fault, although the parser requires at least one. The help should describe what --fault accepts, including how its values are written, so that users can write a working fault from it.

`HelpText` is what the simulator prints to stdout for --help, so its wording is the only syntax reference a user has at the terminal. Three places in it disagree with the syntax that `ParseFaultSpec` documents. The Units heading gives two general rules, that an option without UNITS applies to every unit and that later options override earlier ones. --fault follows neither: its form starts with a mandatory UNITS, and its own entry says it may be repeated, because each unit collects its faults in a list.

The `offline` entry is the most misleading. It reads `step=S[,chip=N][,code=N][,bad-balance]`, so every key after `step` looks optional. A user who follows it can write `1:offline:step=0x40`, which the documented syntax rejects because `code` or `bad-balance` is required. The "and/or" in the description hints at this, but the brackets say otherwise. With the new text, the entry has two forms, one ending in a mandatory `code=N` and one ending in a mandatory `bad-balance`, and it states that `step` alone is refused. `1:offline:step=0x40,code=0x2C` matches the first form, and `1:offline:step=0x40,bad-balance` matches the second.

Similarly, a user who types `--fault drop` today can point to the Units heading and expect a fault on all units. The new heading says that --fault always needs UNITS, so the right spelling is `all:drop`. The --fault entry also shows `KEY=VALUE` as the only key form, while `bad-balance` is a bare word. I write it as `KEY[=VALUE]` and say which keys stand alone. A short Values section explains S and HEX. HEX needs this because byte strings are plain digit pairs, unlike numbers, which take a 0x prefix in hexadecimal.

I could instead relax the parser so that the present text becomes true, for example by defaulting UNITS to all. That would change what the command line accepts, and an `offline` fault with neither `code` nor `bad-balance` would still have no effect to describe. The parser's rules make sense, so the text is what has to change. I keep the existing option names and the description of chip counting, where 0 or absent means every chip. Because the help lives in a raw string literal, the new wording must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The quoted garbage example avoids that sequence.

A test should pin the meaning rather than the layout. The useful check is to pass the three example specifications from the Values section to `ParseFaultSpec`, without the shell quotes, and confirm that each is accepted with the expected units and fault. It should also confirm that `1:offline:step=0x40` and `drop` raise a `UsageError`, as the help now says. Any existing test that compares the whole help text literally would need the new wording; I expect tests to look for option names at most, but that still has to be checked.

@@ -40,7 +40,8 @@
   -h, --help                this text
 
 Units (UNITS is "all", a unit number, or a list and ranges such as 1,3-5; an option without
-UNITS applies to every unit; later options override earlier ones):
+UNITS applies to every unit; later options override earlier ones. --fault is different: it
+always needs UNITS, and each one adds a fault to those given before it):
   --version [UNITS:]V       firmware version in the identification (default V1.0)
   --generic[=UNITS]         identify with the generic model name "TarvekXXX-XX", which the host
                             upgrades before use
@@ -57,7 +58,7 @@
   --no-chip[=UNITS]         the socket starts empty
   --read-protected[=UNITS]  the chip is read-protected
   --write-protected[=UNITS] the chip is write-protected
-  --fault UNITS:KIND[:KEY=VALUE,...]
+  --fault UNITS:KIND[:KEY[=VALUE],...]
                             inject a fault; may be repeated
 
 Fault kinds (all but offline take the trigger keys):
@@ -73,10 +74,23 @@
                                      off-line run goes on sending its status reports
   chatter         [ms=N]             the unit answers nothing from this command on, but sends
                                      a good chip's status report every N ms (default 300)
-  offline         step=S[,chip=N][,code=N][,bad-balance]
+  offline         step=S[,chip=N],code=N
                                      in an off-line run, step S of chip N (counted from 1
                                      since off-line mode began; 0 or absent: every chip) fails
-                                     with code N, and/or its report has a wrong balance byte
+                                     with code N
+                  step=S[,chip=N][,code=N],bad-balance
+                                     the report of that step has a wrong balance byte; with
+                                     code=N the step also fails with code N
+                                     (code, bad-balance or both have to be given: step alone
+                                     is refused)
+Values (a key shown above without brackets has to be given):
+  S               a step name from the list under Names, or the step's number
+  HEX             pairs of hexadecimal digits without 0x, with or without spaces between the
+                  pairs; quote the option for the shell when there are spaces
+  bad-balance, every and in-offline are given alone, without =VALUE. For example:
+  --fault 1:offline:step=0x40,chip=2,code=0x2C     step 0x40 of unit 1's second chip fails
+  --fault 1:offline:step=0x40,bad-balance          that step's report is wrong for every chip
+  --fault "1:garbage-before:bytes=55 aa 00,nth=3"  three bytes before the third command's reply
 Trigger keys (which received command the fault fires on; none: the first command of any kind):
   cmd=NAME|N      command code        op=NAME|N    operation command with that operation
   param=N         header param        block=N      the same (data blocks: number in 1 KB units)
